Several checks in the design and filter command tests accept results that are plainly wrong. The Kaiser design test would pass with 215 zero taps. The low-pass run is judged only by how quiet channel 1 becomes, so a filter that writes silence there passes. The coefficient file run on both channels only expects each sample halved, so a section that drops its delayed terms goes unnoticed. Make these tests fail on such results: the designed low-pass must pass and stop the right frequencies, an in-band tone must survive filtering, and feedback must work separately per channel.

The weakness here lies in what the assertions accept. They all hold for a correct program, but three of them also hold for programs that are broken in obvious ways. I want each one to fail when the command produces a wrong result of the kind the test is about, without giving up any check that exists now.

The clearest case is the low-pass run. Channel 1 of the input is a 12000 Hz sine of amplitude 4000, and the cut is at 4000 Hz. The test takes the largest absolute sample of channel 1 in the output and requires it to be at most 4000 * 0.0032 + 1, which is 13.8. If the filter wrote zeros to channel 1, peak would be 0 and the check would pass. The comparison on channel 2 does not help, because that channel is not the filtered one.

An upper bound alone cannot prove a low-pass. It needs a second tone from the pass band, run through the same coefficient file. I choose 1000 Hz, well below the 4000 Hz cut, with the same amplitude of 4000. At 48000 Hz one period is exactly 48 frames, and the positive and negative peaks of the input fall on whole frames. The output should therefore reach about 4000 and -4000 in every period, within the same 13.8 that the stop band uses. A silent channel gives a highest value of 0, which misses 4000 by far more than the tolerance.

I look at the highest and lowest sample of each 48-frame period instead of one peak over the whole output. A single maximum would be satisfied by one good burst followed by silence, whereas the check per period covers the stretch that the stop-band loop covers, down to whole periods. With n = 101 taps, for example, that stretch is 4699 frames and holds 97 whole periods.

A comparison of the filtered tone with the input, sample by sample, would be stricter still. It would need the exact alignment of the filtered channel, and the present lines only fix the shift of the unfiltered one, as n - n / 2. The filtered channel is probably aligned with it, but I do not want the test to rest on a guess. Extremes over a full period do not depend on the shift, so they say what I need without that assumption.

The same loop has a quieter gap. It runs while j is below 4800 - n, where n is the size of the tap list that was read back. If that list had 4800 entries or more, the loop body would never run and peak would stay 0, which the bound accepts. An assertion that n is above 0 and below half the frame count makes sure there is something to examine. The design is nowhere near that limit, since the narrower 500 Hz transition of the Kaiser test gives 215 taps.

The two tones need the same kind of input wave, so I move its construction into a helper that takes the frequency of channel 1. The arithmetic is unchanged, so the 12000 Hz input keeps its values, and channel 2 keeps its ramp of (f * 37) % 2000 - 1000. The tone run can then also confirm that channel 2 only shifts, using the same index as the first run.

The Kaiser design test has a similar hole. It reads the file back and looks only at the number of taps, the kind and cutHigh. A file with 215 zeros and the right header would satisfy all of that. The count and the labels say nothing about whether the taps form a low-pass at all.

There I evaluate the frequency response of the taps directly and check its magnitude. An attenuation of 40 dB is a factor of 0.01, so the magnitude must lie within 0.01 of 1 at 0, 500, 1000 and 1500 Hz, and at or below 0.01 at 3000, 4000, 12000 and 24000 Hz. Zero taps give magnitude 0 at 0 Hz, where 1 is expected, so the test fails as it should. The 3000 and 4000 Hz points have a further use: they lie below the 4500 Hz passed as --fh, so a design that took its cut from --fh would fail there, even if the header stored 0 for cutHigh.

I keep these frequencies away from the transition on purpose. The cut is 2000 Hz and the transition 500 Hz, and a Kaiser design only meets its attenuation approximately at the edges of that band. Points at 1500 and 3000 Hz are clear of it whether the cut marks the middle or the lower edge. I could compare with a direct call to the Kaiser design routine instead, but a response check states what the user asked for and does not repeat any error the routine might contain. Using the magnitude also means that the place where the taps are centred does not matter.

The third case is the second-order section run on both channels. Its loop expects every output sample to be half of the input sample at the same frame and channel. A section that only multiplies by b0 / a0 passes, and so does one that shares its history between the two channels, because a plain gain has no history to mix up. For an IIR filter, the feedback is the part most worth testing.

I extend that test with a second coefficient file in which a1 is -0.5 and b1 is 0.25, beside the a0 of 1 and b0 of 0.5. BiquadTable defines the a values as the denominator, so the recurrence is y[f] = 0.5 x[f] + 0.25 x[f-1] + 0.5 y[f-1]. An impulse of 1024 on channel 1 gives 512, 512, 256, 128, 64, 32. An impulse of -512 one frame later on channel 2 gives 0, -256, -256, -128, -64, -32. A pure gain of 0.5 would give 512 and then 0 on channel 1, so it fails at frame 1, and shared history would disturb channel 2 as early as frame 0.

All those values are whole numbers and the coefficients are powers of two, so the expected samples do not depend on how the program rounds or truncates. Decaying from a larger impulse over more frames would sooner or later reach fractions and tie the test to a rounding rule. Six frames are enough to show both the feedback and the separation of the channels.

Nothing in the program has to change for this, and the existing bounds, the channel 2 comparison and the halving check all stay. The file needs <algorithm> for std::max and std::min and <complex> for the response. The opening comment also has to follow, since the tone run is judged by its peaks per period and not sample by sample. The remaining assumption is that the Kaiser taps have unit gain in the pass band. That is what a low-pass design of this kind should give, and the response check now pins it down.

@@ -2,9 +2,11 @@
  * Tests the "design" command (window FIR and Kaiser) and the "filter" command end to end. Designs
  * are written to CSV coefficient files, read back through CoefFile and compared with direct calls
  * to the design routine. Refused parameters must give the given status, the given message prefix
- * on stderr and an empty output file. Filtering runs a Kaiser low-pass from a design file on one
- * channel of a stereo wave, and a biquad coefficient file on both channels. Each result is
- * reopened through CKymoDoc and compared sample by sample.
+ * on stderr and an empty output file. The Kaiser design is also judged by the frequency response
+ * of its taps. Filtering runs a Kaiser low-pass from a design file on one channel of a stereo
+ * wave, once with a tone above the cut and once with a tone below it, and biquad coefficient files
+ * without and with feedback on both channels. Each result is reopened through CKymoDoc; the tones
+ * are checked by their peaks, everything else sample by sample.
  */
 #include "cli/CliCommand.h"
 #include "document/CKymoDoc.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <sstream>
 
 namespace {
@@ -41,6 +45,30 @@
     std::vector<double> v;
     EXPECT_EQ(CoefFile(ui).ReadFirFile(path, h, v), 1);
     return v;
+}
+
+// Magnitude of the frequency response of the taps at `hz` for the sampling frequency `fs`. It does
+// not depend on where the taps are centred.
+double Gain(const std::vector<double>& taps, double hz, double fs) {
+    std::complex<double> sum;
+    for (std::size_t k = 0; k < taps.size(); ++k)
+        sum += taps[k] * std::polar(1.0, -2 * M_PI * hz / fs * static_cast<double>(k));
+    return std::abs(sum);
+}
+
+// Frames of the waves the low-pass test filters.
+constexpr int kFrames = 4800;
+
+// Stereo samples at 48 kHz: a sine of `hz` and amplitude 4000 on channel 1, a ramp on channel 2.
+std::vector<int> ToneAndRamp(double hz) {
+    std::vector<int> s;
+    for (int f = 0; f < kFrames; ++f) {
+        s.push_back(static_cast<int>(std::lround(4000 * std::sin(2 * M_PI * hz * f / 48000))));
+        // The ramp wraps every 2000/37 frames; only channel 1 is filtered, so this one must come
+        // out unchanged apart from a shift.
+        s.push_back((f * 37) % 2000 - 1000);
+    }
+    return s;
 }
 
 TEST(CliDesign, FirWritesTheWindowDesign) {
@@ -122,23 +150,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
     CoefFileHeader h;
     // 40 dB attenuation with a 500 Hz transition at 48 kHz must give 215 taps.
-    EXPECT_EQ(ReadTaps(dir.Path("k.csv"), h).size(), 215u);
+    const auto taps = ReadTaps(dir.Path("k.csv"), h);
+    EXPECT_EQ(taps.size(), 215u);
     EXPECT_EQ(h.kind, "Win_Kaiser");
     // A low-pass ignores --fh: the 4500 given is not stored, so cutHigh is 0.
     EXPECT_EQ(h.cutHigh, 0.0);
+    // The right number of taps is not yet a low-pass. 40 dB is a factor of 0.01, which bounds the
+    // error on both sides of the transition around 2000 Hz.
+    for (const double hz : {0.0, 500.0, 1000.0, 1500.0})
+        EXPECT_NEAR(Gain(taps, hz, 48000), 1.0, 0.01) << hz;
+    // 3000 and 4000 Hz would pass if the cut had been taken from the 4500 of --fh.
+    for (const double hz : {3000.0, 4000.0, 12000.0, 24000.0})
+        EXPECT_LE(Gain(taps, hz, 48000), 0.01) << hz;
 }
 
 TEST(CliFilter, LowPassFileRunThenSaved) {
     TempDir dir;
-    std::vector<int> s;
-    for (int f = 0; f < 4800; ++f) {
-        // Channel 1 is a 12000 Hz sine of amplitude 4000, a quarter of 48000, far above the 4000
-        // Hz cut, so it should almost vanish.
-        s.push_back(static_cast<int>(std::lround(4000 * std::sin(2 * M_PI * 12000.0 * f / 48000))));
-        // Channel 2 is a ramp that wraps every 2000/37 frames; only channel 1 is filtered, so this
-        // one must come out unchanged apart from a shift.
-        s.push_back((f * 37) % 2000 - 1000);
-    }
+    // 12000 Hz, a quarter of 48000, is far above the 4000 Hz cut, so channel 1 should almost
+    // vanish.
+    const std::vector<int> s = ToneAndRamp(12000.0);
     TempDir::WriteFile(dir.Path("in.wav"), BuildWav({}, s));
     ASSERT_EQ(Cli({"design", "kaiser", "--shape", "lpf", "--atten", "50", "--transition", "2000",
                    "--fl", "4000", "--fs", "48000", "-o", dir.Path("lp.csv")})
@@ -155,10 +185,13 @@
     ASSERT_TRUE(doc.OnOpenDocument(dir.Path("out.wav")));
     CoefFileHeader h;
     const int n = static_cast<int>(ReadTaps(dir.Path("lp.csv"), h).size());
+    // With no taps, or with more taps than frames, the loops below would prove nothing.
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, kFrames / 2);
     int peak = 0;
     // Stops n frames before the end, so only frames with full filter history beyond them are
     // checked.
-    for (int j = 0; j < 4800 - n; ++j) {
+    for (int j = 0; j < kFrames - n; ++j) {
         peak = std::max(peak, std::abs(doc.GetSample(j, 1)));
         // The unfiltered channel must equal the input frame n − n/2 later; for example, n = 101
         // taps compares output frame j with input frame j + 51.
@@ -167,6 +200,28 @@
     // 50 dB down is a factor of 10^(−50/20) ≈ 0.00316, so the peak must stay at or below
     // 4000·0.0032 + 1 = 13.8.
     EXPECT_LE(peak, 4000 * 0.0032 + 1); // 50 dB down
+
+    // Silence would meet that bound too, so the same file must let a 1000 Hz tone through.
+    const std::vector<int> tone = ToneAndRamp(1000.0);
+    TempDir::WriteFile(dir.Path("tone.wav"), BuildWav({}, tone));
+    const auto passed = Cli({"filter", dir.Path("tone.wav"), "--coef", dir.Path("lp.csv"),
+                             "--channel", "1", "-o", dir.Path("kept.wav")});
+    ASSERT_EQ(passed.status, 0) << passed.err;
+    CKymoDoc kept(ui);
+    ASSERT_TRUE(kept.OnOpenDocument(dir.Path("kept.wav")));
+    // One period of the tone is 48 frames. Each whole period must reach both peaks, wherever the
+    // filter's delay puts them.
+    const int period = 48;
+    for (int start = 0; start + period <= kFrames - n; start += period) {
+        int top = 0, bottom = 0;
+        for (int j = start; j < start + period; ++j) {
+            top = std::max(top, kept.GetSample(j, 1));
+            bottom = std::min(bottom, kept.GetSample(j, 1));
+            ASSERT_EQ(kept.GetSample(j, 2), tone[2 * (j + n - n / 2) + 1]) << j;
+        }
+        EXPECT_NEAR(top, 4000, 4000 * 0.0032 + 1) << start;
+        EXPECT_NEAR(bottom, -4000, 4000 * 0.0032 + 1) << start;
+    }
 
     // A coefficient CSV that stops after its first cell must be refused with status 1, the exact
     // message, and no output wave.
@@ -204,6 +259,27 @@
         for (int ch = 1; ch <= 2; ++ch)
             EXPECT_EQ(doc.GetSample(f, ch), s[2 * f + ch - 1] / 2) << f << " " << ch;
 
+    // Halving needs no history. With a0 = 1 and b0 = 0.5 kept, these two make the section
+    // y[f] = 0.5 x[f] + 0.25 x[f-1] + 0.5 y[f-1].
+    t.a1[0] = -0.5;
+    t.b1[0] = 0.25;
+    ui.fileAnswers = {dir.Path("decay.csv")};
+    ASSERT_EQ(CoefFile(ui).WriteIir(0, 0, 0, 2, 100, 0, t, t, t, CrTable{}), 1);
+    // An impulse of 1024 on channel 1 and one of -512 a frame later on channel 2.
+    TempDir::WriteFile(dir.Path("impulse.wav"),
+                       BuildWav({}, {1024, 0, 0, -512, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const auto decay = Cli({"filter", dir.Path("impulse.wav"), "--coef", dir.Path("decay.csv"),
+                            "-o", dir.Path("decay.wav")});
+    ASSERT_EQ(decay.status, 0) << decay.err;
+    CKymoDoc decayed(ui);
+    ASSERT_TRUE(decayed.OnOpenDocument(dir.Path("decay.wav")));
+    // Whole numbers throughout, so no rounding rule enters; each channel follows its own impulse
+    // alone.
+    const std::vector<int> want = {512, 0, 512, -256, 256, -256, 128, -128, 64, -64, 32, -32};
+    for (int f = 0; f < 6; ++f)
+        for (int ch = 1; ch <= 2; ++ch)
+            EXPECT_EQ(decayed.GetSample(f, ch), want[2 * f + ch - 1]) << f << " " << ch;
+
     WavFormat mono;
     mono.channels = 1;
     TempDir::WriteFile(dir.Path("mono.wav"), BuildWav(mono, {1, 2, 3}));
